The animator helper tests leave parts of the documented behaviour unchecked. Setting the speed of a list of animators has no test. Followers start in their default states, so a synchronization that wrongly reset them would still pass.

Please cover:
- speed setting
- followers that already play something
- times past one pass, for looping and non-looping states
- a follower whose controller lacks the state
- a follower list longer than the list it follows
- tags other than Attack, and a tagged state without a clip
- two clips sharing a name

Existing checks must stay at least as strict, and game code must not change.

The opening comment of these tests names three things they check: finding a tag, making one animator follow another, and looking up a clip's length. AnimatorExtension also offers SetSpeed, which sets the playback speed of every animator in a list, and that comment does not mention it. A mistake there, such as stopping after the first animator, would go unnoticed. That is the plainest gap, so I start from it and then look at how much the existing cases really prove.

The weakest spot is the synchronization table. Each follower is made fresh and plays nothing of its own, so it sits in Idle and Rest at time 0. The rows that say a layer is left alone expect exactly Idle and Rest at 0. A Synchronize that first restarted the follower and then played the match would satisfy every one of those rows, although it would visibly break a preview copy that is in the middle of something.

The remedy is to let the follower play something recognisable first. I choose Guard at 0.1 on the base layer and Rest at 0.2 on the upper one. Neither time is used by the animator being followed, and Guard is not a default state, so a layer left alone can be told apart from both a restart and a takeover. Rest is the upper default, but its time of 0.2 still gives a restart away.

Take the row in which the first animator plays Pose and Rest. Neither is named after a clip, so nothing is played on the follower. Today the expected values are Base Layer.Idle at 0 and Upper.Rest at 0, which is also what a restarted follower shows. With the new start the expected values are Base Layer.Guard at 0.1 and Upper.Rest at 0.2, and a restart would fail on the state name and on both times.

The same table fixes the base layer's time at 0.4, so it never leaves the first pass. The normalized time of a looping state goes on counting, with the integer part giving the completed passes. I therefore give each row its own base time and add Run at 2.25, which the follower must show as 2.25. An implementation that kept only the fraction would give 0.25 and fail.

The counterpart is a state that does not loop. Animator::Play keeps such a state's time within 0 and 1, so Jump played at 1.5 already reads 1 on the first animator, and the follower must read 1 as well. The states with clips that the shared layer text already has there are looping ones, so this needs a new state with its own clip. I name both Jump, because a state is only taken over when it is called like a clip.

That row makes one sentence of the opening comment false, namely that times read back are exactly those given to Play. I reword it to state the exception for states that do not loop. The description above WriteControllers also has to list Jump, Guard and the additional controller, since a reader relies on it to understand the tables.

CheckPlayingAnimation is only ever asked about the tag Attack, so the tag argument itself is barely tested. I make the tag a column. Run together with Wave, asked for Move, must be true, and Run asked for the tag Run must be false, because Run is that state's name and its tag is Move. The second row catches a comparison against the state name, which is an easy slip when state names and tags are both strings.

The Clipless row shows that a tag counts for nothing when the controller plays no clip at all. That leaves open whether the current state itself needs a clip. The helper's contract says the condition is about the controller, so Guard, which is tagged Attack and has no clip, must give true in a controller where other states do play clips. Guard therefore serves twice, here and as the follower's starting state.

When the controllers differ, Synchronize logs an error and still plays whatever names agree. The existing test covers controllers whose names all match. I add the opposite: the follower uses Clipless, plays Stand at 0.3, and is asked to follow Run at 0.25. Animator::Play warns about a name the controller lacks and does nothing, so the follower must still be in Stand at 0.3. I expect only the mismatch error, because the collector keeps messages of level Error and the missing state is a warning.

I leave out one neighbouring case on purpose, which is a first animator without any controller. The contract does not clearly say what should happen, and a test would then fix an accident rather than a promise. The same holds for equal state names on two layers, where it is not spelled out whether the layer must match. Both can be added once the intended behaviour is decided.

For lists of different lengths, the present check passes one follower for two animators. A loop bounded by the length of the first list would be caught there, but the reverse is untested. I add two followers for one animator, with the message naming both lists in the same order and format. The first animator of that pair plays Run, so a helper that paired what it could would move A2 to Run. Both followers must still be in Idle. The collected messages are cleared between the two calls, so each expectation stands alone.

GetTime promises the first clip of the given name, but the clips used so far all have different names. A clip is named after its file, so Other/Run and Test/Run are both called Run. In the new controller the clip of length 3 is on the base layer under a state called Sprint, and the clip of length 0.5 is on the upper layer under a state called Run. Asking for Run must give 3. A helper that returned the last match, or went by the state's name, would give 0.5. Asking for Sprint must give 0.

The speed test uses a list of two animators, one with a controller and one bare, and a third animator outside the list. It sets 0.5, then 0, then 2, and reads the speed back from both each time. The outsider must keep the default speed of 1, and the listed one must still be in Run at 0.4. I don't step the world to watch the effect on time, because that is the Animator's own job and would give up the exact times these tests rely on.

@@ -1,10 +1,11 @@
 /*
- * Checks the animator helpers on small controllers written as JSON: finding a tag among the
- * current states, making one animator follow another, and looking up a clip's length. Following
- * depends on names: a state is taken over only if it is called like a clip, and the first layer
- * with such a state ends the search. The controllers therefore mix states named after their clip,
- * named otherwise and without a clip. The world is never stepped, so the times read back are
- * exactly those given to Play.
+ * Checks the animator helpers on small controllers written as JSON: setting the speed of a list of
+ * animators, finding a tag among the current states, making one animator follow another, and
+ * looking up a clip's length. Following depends on names: a state is taken over only if it is
+ * called like a clip, and the first layer with such a state ends the search. The controllers
+ * therefore mix states named after their clip, named otherwise and without a clip. The world is
+ * never stepped, so the times read back are exactly those given to Play, except that a state that
+ * does not loop is kept within 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 using engine::Animator;
 
 /// Two controllers with the same layers and state names (so animators of either can follow the
-/// other), and one whose states play no clip.
+/// other), one whose states play no clip, and one that plays two clips of the same name.
 ///
 /// "Base Layer": Idle (clip Idle), Run (clip Run, tag Move), Dash (clip Run, tag Attack: named after
-/// no clip), Pose (no clip). "Upper": Rest (no clip), Wave (clip Wave, tag Attack).
+/// no clip), Jump (clip Jump, not looping), Pose (no clip), Guard (no clip, tag Attack). "Upper":
+/// Rest (no clip), Wave (clip Wave, tag Attack).
 void WriteControllers(const testing_support::TestAssets& files) {
     files.Write("resources/Test/Idle.json", R"({"type": "AnimationClip", "fields": {"_length": 2}})");
     files.Write("resources/Test/Run.json", R"({"type": "AnimationClip", "fields": {"_length": 0.5}})");
     files.Write("resources/Test/Wave.json", R"({"type": "AnimationClip", "fields": {"_length": 1}})");
+    files.Write("resources/Test/Jump.json", R"({"type": "AnimationClip", "fields": {"_length": 0.8}})");
+    files.Write("resources/Other/Run.json", R"({"type": "AnimationClip", "fields": {"_length": 3}})");
     // One text serves both controllers, so they match in every layer and state and differ only in
     // being separate assets.
     const std::string layers = R"("_layers": [
@@ -40,7 +44,9 @@
             {"name": "Idle", "clip": {"asset": "Test/Idle"}, "loop": true},
             {"name": "Run", "tag": "Move", "clip": {"asset": "Test/Run"}, "loop": true},
             {"name": "Dash", "tag": "Attack", "clip": {"asset": "Test/Run"}, "loop": true},
-            {"name": "Pose", "loop": true}]},
+            {"name": "Jump", "clip": {"asset": "Test/Jump"}},
+            {"name": "Pose", "loop": true},
+            {"name": "Guard", "tag": "Attack", "loop": true}]},
         {"name": "Upper", "defaultState": "Rest", "states": [
             {"name": "Rest", "loop": true},
             {"name": "Wave", "tag": "Attack", "clip": {"asset": "Test/Wave"}, "loop": true}]}])";
@@ -50,6 +56,11 @@
     // The tag is there but no clip is, which separates having the tag from playing a clip.
     files.Write("resources/Test/Clipless.json", R"({"type": "AnimatorController", "fields": {"_layers": [
         {"name": "Base Layer", "states": [{"name": "Stand", "tag": "Attack"}]}]}})");
+    // A clip is named after its file, so both clips here are called Run. The longer one is on the
+    // earlier layer, which makes it the controller's first, and the state called Run plays the other.
+    files.Write("resources/Test/Twins.json", R"({"type": "AnimatorController", "fields": {"_layers": [
+        {"name": "Base Layer", "states": [{"name": "Sprint", "clip": {"asset": "Other/Run"}}]},
+        {"name": "Upper", "states": [{"name": "Run", "clip": {"asset": "Test/Run"}}]}]}})");
 }
 
 /// Collects the errors logged while it lives, keeping them off the test output.
@@ -92,52 +103,69 @@
 TEST_F(AnimatorExtensionTest, CheckPlayingAnimationLooksAtEveryLayerOfAnimatorsThatPlayClips) {
     // A layer on which nothing is played stays in its default, Idle or Rest, and neither carries a
     // tag. The Clipless case is false although its state Stand is tagged Attack, because the
-    // controller has no clips.
+    // controller has no clips. Guard has no clip either, but other states of its controller do, and
+    // that is enough for its tag to count.
     const struct {
         const char* name;
         const char* controller;
         const char* base;   // state played on layer 0, or none
         const char* upper;  // state played on layer 1, or none
+        const char* tag;    // the tag asked for
         bool expected;
     } cases[] = {
-        {"tagged state on the base layer", "Test/Body", "Dash", nullptr, true},
-        {"tagged state only on a later layer", "Test/Body", "Run", "Wave", true},
-        {"no current state carries the tag", "Test/Body", "Run", nullptr, false},
-        {"tagged state of a controller without clips", "Test/Clipless", nullptr, nullptr, false},
-        {"no controller", nullptr, nullptr, nullptr, false},
+        {"tagged state on the base layer", "Test/Body", "Dash", nullptr, "Attack", true},
+        {"tagged state only on a later layer", "Test/Body", "Run", "Wave", "Attack", true},
+        {"each layer has a tag of its own", "Test/Body", "Run", "Wave", "Move", true},
+        {"tagged state that plays no clip itself", "Test/Body", "Guard", nullptr, "Attack", true},
+        {"no current state carries the tag", "Test/Body", "Run", nullptr, "Attack", false},
+        {"a state's name is not its tag", "Test/Body", "Run", nullptr, "Run", false},
+        {"tagged state of a controller without clips", "Test/Clipless", nullptr, nullptr, "Attack", false},
+        {"no controller", nullptr, nullptr, nullptr, "Attack", false},
     };
     for (const auto& c : cases) {
         Animator* animator = Make(c.name, c.controller);
         if (c.base) animator->Play(c.base, 0);
         if (c.upper) animator->Play(c.upper, 1);
-        EXPECT_EQ(AnimatorExtension::CheckPlayingAnimation(*animator, "Attack"), c.expected) << c.name;
+        EXPECT_EQ(AnimatorExtension::CheckPlayingAnimation(*animator, c.tag), c.expected) << c.name;
     }
 }
 
 TEST_F(AnimatorExtensionTest, SynchronizePlaysTheFirstStateNamedAfterAClipAtItsTime) {
     // Run is also the name of a clip, so it is taken at 0.4 and Wave on the next layer is ignored.
     // Dash plays the clip Run but no clip is called Dash, so the search goes on to Wave at 0.7 and
-    // the base layer is left in Idle.
+    // the base layer is left alone. A layer left alone goes on with what the follower played before,
+    // Guard at 0.1 or Rest at 0.2, which also tells it from a layer put back to its default state.
+    //
+    // The time of the looping Run counts completed passes and they are taken over with it. Jump does
+    // not loop, so played at 1.5 it stands at its end, 1, and that is what the follower gets.
     const struct {
         const char* name;
-        const char* base;  // what the first animator plays on each layer, at 0.4 and 0.7
-        const char* upper;
+        const char* base;  // what the first animator plays on layer 0, and from when
+        float baseTime;
+        const char* upper;         // what it plays on layer 1, at 0.7
         const char* expectedBase;  // what the second then plays, and from when
         float expectedBaseTime;
         const char* expectedUpper;
         float expectedUpperTime;
     } cases[] = {
-        {"only the first match is taken", "Run", "Wave", "Base Layer.Run", 0.4f, "Upper.Rest", 0.0f},
-        {"a state named after no clip is passed over", "Dash", "Wave", "Base Layer.Idle", 0.0f, "Upper.Wave",
-         0.7f},
-        {"a state without a clip is passed over", "Pose", "Wave", "Base Layer.Idle", 0.0f, "Upper.Wave",
-         0.7f},
-        {"nothing to follow plays nothing", "Pose", "Rest", "Base Layer.Idle", 0.0f, "Upper.Rest", 0.0f},
+        {"only the first match is taken", "Run", 0.4f, "Wave", "Base Layer.Run", 0.4f, "Upper.Rest", 0.2f},
+        {"completed passes are taken over", "Run", 2.25f, "Rest", "Base Layer.Run", 2.25f, "Upper.Rest",
+         0.2f},
+        {"a state that does not loop is taken at its end", "Jump", 1.5f, "Rest", "Base Layer.Jump", 1.0f,
+         "Upper.Rest", 0.2f},
+        {"a state named after no clip is passed over", "Dash", 0.4f, "Wave", "Base Layer.Guard", 0.1f,
+         "Upper.Wave", 0.7f},
+        {"a state without a clip is passed over", "Pose", 0.4f, "Wave", "Base Layer.Guard", 0.1f,
+         "Upper.Wave", 0.7f},
+        {"nothing to follow plays nothing", "Pose", 0.4f, "Rest", "Base Layer.Guard", 0.1f, "Upper.Rest",
+         0.2f},
     };
     for (const auto& c : cases) {
         Animator* first = Make("First", "Test/Body");
         Animator* second = Make("Second", "Test/Body");
-        first->Play(c.base, 0, 0.4f);
+        second->Play("Guard", 0, 0.1f);
+        second->Play("Rest", 1, 0.2f);
+        first->Play(c.base, 0, c.baseTime);
         first->Play(c.upper, 1, 0.7f);
 
         // The first argument is the follower and the second is the one it follows.
@@ -166,6 +194,24 @@
                   "No Synchronize between HeroCopy (engine::Animator) and Hero (engine::Animator)"});
     EXPECT_EQ(State(*second, 0), "Base Layer.Run");
     EXPECT_FLOAT_EQ(Time(*second, 0), 0.25f);
+}
+
+TEST_F(AnimatorExtensionTest, SynchronizeLeavesAFollowerThatLacksTheStateAsItWas) {
+    Animator* first = Make("Hero", "Test/Body");
+    Animator* second = Make("Statue", "Test/Clipless");
+    first->Play("Run", 0, 0.25f);
+    second->Play("Stand", 0, 0.3f);
+    Errors errors;
+
+    AnimatorExtension::Synchronize(*second, *first);
+
+    // The one error is about the controllers. That the follower has no state called Run is only a
+    // warning of the animator, which is not collected here.
+    EXPECT_EQ(errors.messages,
+              std::vector<std::string>{
+                  "No Synchronize between Statue (engine::Animator) and Hero (engine::Animator)"});
+    EXPECT_EQ(State(*second, 0), "Base Layer.Stand");
+    EXPECT_FLOAT_EQ(Time(*second, 0), 0.3f);
 }
 
 TEST_F(AnimatorExtensionTest, SynchronizeOfListsPairsByIndexOrRefusesListsOfDifferentLengths) {
@@ -188,6 +234,17 @@
                   std::vector<std::string>{"Different lenght between [A2 (engine::Animator)] and "
                                            "[A (engine::Animator), B (engine::Animator)]"});
         EXPECT_EQ(State(*secondA, 0), "Base Layer.Idle") << "nothing is played";
+
+        // The other way round there is a follower too many. A is playing Run, so pairing as far as
+        // the shorter list goes would show on A2.
+        errors.messages.clear();
+        AnimatorExtension::Synchronize(std::vector<engine::Ref<Animator>>{secondA, secondB},
+                                       std::vector<engine::Ref<Animator>>{firstA});
+        EXPECT_EQ(errors.messages,
+                  std::vector<std::string>{"Different lenght between [A2 (engine::Animator), "
+                                           "B2 (engine::Animator)] and [A (engine::Animator)]"});
+        for (const Animator* second : {secondA, secondB})
+            EXPECT_EQ(State(*second, 0), "Base Layer.Idle") << "nothing is played with a follower too many";
     }
 
     Errors errors;
@@ -202,6 +259,26 @@
     EXPECT_FLOAT_EQ(Time(*secondB, 1), 0.75f);
 }
 
+TEST_F(AnimatorExtensionTest, SetSpeedReachesEveryAnimatorOfTheListAndNoOther) {
+    Animator* body = Make("Body", "Test/Body");
+    // The speed belongs to the animator, so one with nothing to play takes it as well.
+    Animator* bare = Make("Bare", nullptr);
+    Animator* outsider = Make("Outsider", "Test/Body");
+    body->Play("Run", 0, 0.4f);
+    const std::vector<engine::Ref<Animator>> animators{body, bare};
+
+    // 0, which stops the clips, is a speed like any other and can be left again.
+    for (float speed : {0.5f, 0.0f, 2.0f}) {
+        AnimatorExtension::SetSpeed(animators, speed);
+        EXPECT_FLOAT_EQ(body->Speed(), speed);
+        EXPECT_FLOAT_EQ(bare->Speed(), speed);
+    }
+
+    EXPECT_FLOAT_EQ(outsider->Speed(), 1.0f) << "not in the list";
+    EXPECT_EQ(State(*body, 0), "Base Layer.Run") << "the speed does not change what is played";
+    EXPECT_FLOAT_EQ(Time(*body, 0), 0.4f);
+}
+
 TEST_F(AnimatorExtensionTest, GetTimeIsTheLengthOfTheClipOfThatName) {
     const Animator* body = Make("Body", "Test/Body");
     const Animator* bare = Make("Bare", nullptr);
@@ -211,6 +288,12 @@
     // 0, just as an animator without a controller does.
     EXPECT_FLOAT_EQ(AnimatorExtension::GetTime(*body, "Dash"), 0.0f) << "a state's name is not a clip's";
     EXPECT_FLOAT_EQ(AnimatorExtension::GetTime(*bare, "Run"), 0.0f);
+
+    // Of two clips called Run the controller's first counts, here the one of length 3 that Sprint
+    // plays, and not the one of the state that is itself called Run.
+    const Animator* twins = Make("Twins", "Test/Twins");
+    EXPECT_FLOAT_EQ(AnimatorExtension::GetTime(*twins, "Run"), 3.0f);
+    EXPECT_FLOAT_EQ(AnimatorExtension::GetTime(*twins, "Sprint"), 0.0f);
 }
 
 }  // namespace
